The layout tests compare only the lower-left and upper-right corners of a placed element, so a wrong corner order or a wrong local rectangle would go unnoticed. On an overlay canvas, screen points are not turned back into local ones at all, and no case rotates or scales an element. Where the placement tests compare those two corners today, and for the resized panel's children and the scaler's box, please check the whole rectangle and the way back from pixels. Also cover rotation, local scale and an overlay canvas with a scale factor. Existing checks must stay as strict.

The geometry checks in this file rest on a helper called Corner, which takes an index and returns one world corner without its z. The checks that use it ask for index 0 and index 2 only, that is, the lower-left and the upper-right corner. For an upright rectangle those two points do settle the shape, so the arithmetic for anchors, pivot and offsets is covered well enough.

What they do not cover is the rest of what RectTransform promises. WorldCorners returns four points in a fixed order: lower-left, upper-left, upper-right, lower-right. If entries 1 and 3 changed places, a check on 0 and 2 would still pass. GetRect, the rectangle in local space with the pivot at the origin, can also go wrong without affecting those two corner comparisons, because they never read it.

The second gap is the way back. The opening comment says that the file checks how screen points turn back into local ones, yet the overlay placements go in one direction only, from anchors to pixels. RectTransformUtility takes a null camera to mean an overlay canvas whose world space is the screen in pixels. That is a case of its own, and hit testing on overlay canvases probably depends on it.

The third gap is the scene transform. The rectangle drives only the x and y of the object's local position, while rotation and scale come from the object itself. In an upright, unscaled element the local axes run along the screen axes, so a conversion that ignored rotation would give the right answer by luck. Only a turned or stretched element tells the two apart.

I could add a few lines for corners 1 and 3 wherever corners are compared, but that repeats the same derivation in each test and still leaves the way back out. For an upright rectangle everything follows from the two pixels that the tests already state. So one helper, ExpectPlaced, can take the lower-left and upper-right pixel and derive the rest, and the hand-worked numbers in the existing tests stay as they are.

ExpectPlaced makes four kinds of check. It compares all four corners, it compares the minimum of GetRect with minus the pivot times the size, and it converts the two given pixels back and expects the minimum and maximum of the local rectangle. It also asks whether the centre pixel is inside and whether points one pixel beyond the two corners are outside. I keep away from the exact edge, because Rect::Contains includes the lower edge and excludes the upper one, and a rounding error there would make the test fragile.

Take the fourth row of the placement table, a 100 by 50 box whose centre is at (60, 560). At present the test sees (10, 535) and (110, 585) and stops. With ExpectPlaced it also expects (10, 585) for the upper-left corner and (110, 535) for the lower-right. The local rectangle has to start at (-50, -25), pixel (10, 535) has to convert back to (-50, -25), and pixel (110, 585) has to convert back to (50, 25).

A helper shared by so many checks has a cost: a failure is reported at a line inside the helper and not in the test. In the table every element is even named "E", so the name would not help. ExpectPlaced therefore opens a SCOPED_TRACE with the two expected pixels, which identifies the row or the call that failed.

A rotated element does not fit that helper, since two opposite corners no longer give the other two by swapping coordinates. ExpectCorners takes all four pixels for that case, and ExpectPlaced is built on it. The rotation test turns a 100 by 50 box by 90 degrees about z around its pivot at (400, 300). Local (x, y) goes to (-y, x), so the lower-left corner (-50, -25) lands at (425, 250). The size must still read (100, 50), because a turn does not change the rectangle itself.

The pixels for the containment checks in that test are chosen so that an answer that ignores the turn is wrong both times. Pixel (400, 340) lies inside the turned box but above the upright one, which ends at y 325. Pixel (440, 300) lies inside the upright box, which reaches x 450, but outside the turned one. Moving the pivot to the lower-left corner afterwards must keep the pivot point at (400, 300) and swing the box around it.

For scale I use different factors on the two axes, 2 and 0.5, together with a pivot at the upper-left corner, so that exchanged axes or scaling about the centre would show. The pivot is at (300, 350), and the box covers (300, 325) to (500, 350) while its size stays (100, 50). A stretched child has to cover the same pixels, and a 10-unit child on the lower-right anchor has to cover 20 by 5 pixels around (500, 325). This pins down that the scale reaches children through the transform and not through their size.

The overlay case with scale factor 2 sets the canvas units apart from pixels. An element of 10 units at (50, 25) covers pixels (100, 50) to (120, 70), and pixel (110, 60) is local (5, 5). LocalToWorld has to take (5, 5) to pixel (110, 60) again. I also convert pixel (0, 0), which lies outside the element, because the conversion is defined on the rectangle's plane and not limited to the rectangle. That point gives (-50, -25).

In the existing tests I take care not to lose strictness. In the scaler test the width check has a tolerance of 0.01 on the difference between two corners, while two separate corner checks would allow twice that. So that line stays, and ExpectPlaced comes after it with the screen centre plus and minus 50 times the scale. The size and position checks in the parent resize test stay as well, with the child's pixels added before and after the screen resize.

Once the pairs of corner comparisons go through ExpectPlaced, Corner has no user left. An unused function in an anonymous namespace brings a compiler warning, so it goes. The opening comment has to mention what ExpectPlaced does. The rule about when geometry may be read holds for the new checks too: the scale factor is followed by Canvas::UpdateAll, while rotation, scale and pivot are read straight away.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, offsets, canvas scaling and safe-area insets turn into rectangles on
  * screen, and how screen points turn back into local ones. Elements are placed on the fixture's
- * canvas and their corners compared with pixel positions worked out by hand. Geometry is read
- * straight after a setter, but a change to the screen size, insets or scaler goes through
- * Canvas::UpdateAll first.
+ * canvas and compared with pixel positions worked out by hand. ExpectPlaced does this for all four
+ * corners and takes the same pixels back into local space. Geometry is read straight after a
+ * setter, but a change to the screen size, insets or scaler goes through Canvas::UpdateAll first.
  */
 #include "UiFixture.h"
 #include "engine/core/ObjectTemplate.h"
@@ -12,10 +12,44 @@
 using namespace UiTest;
 
 namespace {
-// World corners of an overlay canvas element are screen pixels.
-Vector2 Corner(RectTransform& rt, int i) {
-    // Index 0 is the lower-left corner and 2 the upper-right; z is dropped.
-    return Vector2(rt.WorldCorners()[i]);
+// World corners of an overlay canvas element are screen pixels. The parameters are in the order of
+// WorldCorners; z is dropped.
+void ExpectCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperLeft,
+                   Vector2 upperRight, Vector2 lowerRight) {
+    const auto corners = rt.WorldCorners();
+    ExpectNear(Vector2(corners[0]), lowerLeft);
+    ExpectNear(Vector2(corners[1]), upperLeft);
+    ExpectNear(Vector2(corners[2]), upperRight);
+    ExpectNear(Vector2(corners[3]), lowerRight);
+}
+
+// A pixel in the element's local space; an overlay canvas has no camera to go through.
+Vector2 LocalPoint(const RectTransform& rt, Vector2 pixel) {
+    Vector2 local{0.f};
+    EXPECT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, pixel, nullptr, local));
+    return local;
+}
+
+bool Covers(const RectTransform& rt, Vector2 pixel) {
+    return RectTransformUtility::RectangleContainsScreenPoint(rt, pixel, nullptr);
+}
+
+// For an element that is not rotated, so that two opposite corners settle the other two.
+void ExpectPlaced(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected (" << lowerLeft.x << ", " << lowerLeft.y << ") to (" << upperRight.x
+                 << ", " << upperRight.y << ")");
+    ExpectCorners(rt, lowerLeft, {lowerLeft.x, upperRight.y}, upperRight,
+                  {upperRight.x, lowerLeft.y});
+    // The local rectangle has the pivot at its origin, and the pixels lead back to its corners.
+    const auto rect = rt.GetRect();
+    ExpectNear(rect.Min(), -rt.Pivot() * rt.Size());
+    ExpectNear(LocalPoint(rt, lowerLeft), rect.Min());
+    ExpectNear(LocalPoint(rt, upperRight), rect.Max());
+    EXPECT_TRUE(Covers(rt, (lowerLeft + upperRight) * 0.5f));
+    EXPECT_FALSE(Covers(rt, lowerLeft - 1.f));
+    EXPECT_FALSE(Covers(rt, upperRight + 1.f));
 }
 }  // namespace
 
@@ -42,8 +76,7 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.size);
         rt.SetAnchoredPosition(c.pos);
-        ExpectNear(Corner(rt, 0), c.lowerLeft);
-        ExpectNear(Corner(rt, 2), c.upperRight);
+        ExpectPlaced(rt, c.lowerLeft, c.upperRight);
         Destroy(o);
     }
 }
@@ -57,10 +90,43 @@
     // upper-right, so negative maximum values pull inward: 800 - 30 = 770 and 600 - 40 = 560.
     rt.SetOffsetMin({10, 20});
     rt.SetOffsetMax({-30, -40});
-    ExpectNear(Corner(rt, 0), {10, 20});
-    ExpectNear(Corner(rt, 2), {770, 560});
+    ExpectPlaced(rt, {10, 20}, {770, 560});
     ExpectNear(rt.OffsetMin(), {10, 20});
     ExpectNear(rt.OffsetMax(), {-30, -40});
+}
+
+TEST_F(UiFixture, RotationTurnsTheRectangleAboutItsPivot) {
+    SceneObject& o = Make("E", {0, 0}, {100, 50});
+    RectTransform& rt = RectOf(o);
+    // A quarter turn about z takes local (x, y) to (-y, x) around the pivot at (400, 300), so the
+    // lower-left corner (-50, -25) lands at (400 + 25, 300 - 50).
+    o.SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt, {425, 250}, {375, 250}, {375, 350}, {425, 350});
+    ExpectNear(rt.Size(), {100, 50});
+    // 40 pixels above the pivot is 40 along the element's own x axis. The upright box would end at
+    // y 325 and reach x 450, so it would give the opposite answer for both pixels.
+    ExpectNear(LocalPoint(rt, {400, 340}), {40, 0});
+    EXPECT_TRUE(Covers(rt, {400, 340}));
+    EXPECT_FALSE(Covers(rt, {440, 300}));
+    // The pivot point stays at (400, 300) and the box swings round it.
+    rt.SetPivot({0, 0});
+    ExpectCorners(rt, {400, 300}, {350, 300}, {350, 400}, {400, 400});
+}
+
+TEST_F(UiFixture, LocalScaleStretchesTheRectangleFromItsPivot) {
+    SceneObject& o = Make("E", {-100, 50}, {100, 50});
+    RectTransform& rt = RectOf(o);
+    rt.SetPivot({0, 1});
+    o.SetLocalScale({2.f, 0.5f, 1.f});
+    // The upper-left corner stays at (300, 350); 100 x 50 units cover 200 x 25 pixels.
+    ExpectPlaced(rt, {300, 325}, {500, 350});
+    ExpectNear(rt.Size(), {100, 50});
+    // Children take the scale from the transform, not from their size.
+    SceneObject& fill = Make(o, "Fill", {0, 0}, {0, 0});
+    RectOf(fill).Stretch();
+    ExpectPlaced(RectOf(fill), {300, 325}, {500, 350});
+    SceneObject& dot = Make(o, "Dot", {0, 0}, {10, 10}, {1, 0});
+    ExpectPlaced(RectOf(dot), {490, 322.5f}, {510, 327.5f});
 }
 
 TEST_F(UiFixture, ParentResizeMovesAndResizesAnchoredChildren) {
@@ -72,11 +138,14 @@
     // 100). On a screen 1000 wide the centre shifts to x 500 and the corner to 700.
     RectOf(panel).SetSizeDelta({400, 200});
     ExpectNear(RectOf(child).Size(), {400, 200});
+    ExpectPlaced(RectOf(child), {200, 200}, {600, 400});
     ExpectNear(Vector2(corner.Position()), {600, 400});
     // A screen resize reaches the whole tree through the canvas.
     Screen::SetSize({1000.f, 600.f});
     Canvas::UpdateAll();
     ExpectNear(Vector2(corner.Position()), {700, 400});
+    ExpectPlaced(RectOf(child), {300, 200}, {700, 400});
+    ExpectPlaced(RectOf(corner), {695, 395}, {705, 405});
 }
 
 TEST_F(UiFixture, LocalPositionSetDirectlyIsTakenIntoTheAnchoredPosition) {
@@ -112,6 +181,8 @@
         SceneObject& box = Make("Box", {0, 0}, {100, 100});
         auto corners = RectOf(box).WorldCorners();
         EXPECT_NEAR(corners[2].x - corners[0].x, 100.f * c.scale, 0.01f);
+        const Vector2 centre = c.screen * 0.5f;
+        ExpectPlaced(RectOf(box), centre - 50.f * c.scale, centre + 50.f * c.scale);
         Destroy(box);
     }
 }
@@ -126,12 +197,27 @@
     SceneObject& hud = Make(safe, "TopRight", {-5, -5}, {50, 50}, {1, 1});
     RectOf(hud).SetPivot({1, 1});
     Canvas::UpdateAll();
-    ExpectNear(Corner(RectOf(safe), 0), {40, 20});
-    ExpectNear(Corner(RectOf(safe), 2), {790, 540});
-    ExpectNear(Corner(RectOf(hud), 2), {785, 535});
+    ExpectPlaced(RectOf(safe), {40, 20}, {790, 540});
+    ExpectPlaced(RectOf(hud), {735, 485}, {785, 535});
     Screen::SetSafeAreaInsets(0, 0, 0, 0);
     Canvas::UpdateAll();
-    ExpectNear(Corner(RectOf(hud), 2), {795, 595});
+    ExpectPlaced(RectOf(safe), {0, 0}, {800, 600});
+    ExpectPlaced(RectOf(hud), {745, 545}, {795, 595});
+}
+
+TEST_F(UiFixture, OverlayScreenPointsTurnBackIntoCanvasUnits) {
+    canvas->SetScaleFactor(2.f);
+    Canvas::UpdateAll();
+    ExpectNear(canvas->Size(), {400, 300});
+    SceneObject& o = Make(*canvasObject, "E", {50, 25}, {10, 10}, {0, 0});
+    RectTransform& rt = RectOf(o);
+    rt.SetPivot({0, 0});
+    ExpectPlaced(rt, {100, 50}, {120, 70});
+    // 10 pixels from the element's corner are 5 canvas units, in both directions.
+    ExpectNear(LocalPoint(rt, {110, 60}), {5, 5});
+    ExpectNear(Vector2(rt.LocalToWorld({5, 5})), {110, 60});
+    // A pixel outside the element still has a local point.
+    ExpectNear(LocalPoint(rt, {0, 0}), {-50, -25});
 }
 
 TEST_F(UiFixture, CameraCanvasMapsRectanglesToTheSameScreenPoints) {
